Every font block in `manifest/fonts.txt` starts from the built-in values, so fonts that share a size, a scale or a character range must repeat those lines in each block, and they drift apart when one copy is forgotten. Let the manifest hold a block opened by `defaults` and closed by `end`, taking the settings of a font block except `glyphs`. Fonts after it start from its values and may override them. A later `defaults` block replaces the earlier one entirely. Report a `defaults` block without `end`, and mention `defaults` in the error for a stray line between blocks. Manifests without such a block must yield the same fonts.

The parser in DataDesc_AddAssetFonts reads one font block at a time, and each block begins with `font = FontDesc{}`. That reset is deliberate, because it keeps the values of one block out of the next. Its side effect is that a manifest cannot state a shared value once. If ten fonts cover the range 32 to 126, the `range 32 126` line has to stand in all ten blocks, and a block that lacks it silently gets whatever FontDesc{} holds.

So I want an explicit place for shared values, and the smallest one that fits the format is a second kind of block. A line with the single word `defaults` opens it, `end` closes it, and the lines between are the settings a font block already understands. This form cannot collide with a manifest that loads today. Between blocks, the present code refuses any line whose first word is not `font`, so no working manifest can contain a `defaults` line there.

I could instead let a font inherit from the font before it, simply by dropping the reset. That would change what existing manifests produce, and it would make the result depend on the order of the blocks in a way nobody wrote down. The existing comment warns against exactly this leak. With a named block, the reset stays: each font starts from a separate `defaults` object that only a `defaults` block writes to, and one font's own lines still cannot reach the next font.

The parser's state needs a third value. At present `number` does two jobs: negative means between blocks, and otherwise it is the number of the open font. A `defaults` block has no number, so it would need another magic value, such as -2, or a flag next to `number`. I prefer a small `Block` enum with `None`, `Defaults` and `Font`, which leaves `number` with one meaning. The check that refuses a negative font number stays as it is. The comment that explains the double role would become false, so it has to go.

The chain of key comparisons inside the loop mixes two kinds of lines. `end` and `glyphs` concern the block itself, while `face`, `size`, `bold`, `italic`, `range`, `scale`, `ascender_offset` and `ascender` each fill fields of a FontDesc. Only the second group makes sense in both kinds of block, so I move it into a function, `Setting`, which takes the words and the FontDesc to fill. A key added there later is then accepted in both places without further thought.

There is a cheaper variant: keep the chain where it is, parse a `defaults` block into `font` as well, and copy `font` into `defaults` at `end`. It needs fewer changed lines, but then `font` holds something that is not a font for part of the time, and the `glyphs` branch needs a condition in the middle of the settings. Passing either `&font` or `&defaults` to `Setting` says directly where a value goes.

`glyphs` stays out of the defaults on purpose. The table is what makes one font differ from another, and the check at `end` that a font has a glyph table is useful only if each block must name its own. If a default table existed, a forgotten `glyphs` line would quietly give two fonts the same glyphs. In a `defaults` block the line therefore falls through to `Setting`, which does not know the key, and it ends in the same "unexpected" error as any unknown key.

A second `defaults` block needs a rule: it either adds to the first or replaces it. I choose replacement, by assigning FontDesc{} to `defaults` when the block opens. A reader then has to look at only one block to know what a font starts from. It also means that an empty `defaults` block brings the built-in values back for the fonts that follow. Fonts closed before that point keep their values, because they were already handed to AddFont at their own `end`.

Take a manifest whose first four lines are `defaults`, `size 16`, `range 32 126` and `end`, followed by a block `font 0 fnt_small` with `size 8` and a `glyphs` line, and a block `font 1 fnt_big` with only a `glyphs` line. Under the present lines nothing is loaded. On line 1 `number` is -1 and the first word is not `font`, so the function returns false with the position and the text `expected "font <number> <name>"`.

Under the new lines, the first four lines set `defaults.size` to 16, `defaults.first` to 32 and `defaults.last` to 126. Font 0 starts as a copy of that, and its own line changes the size to 8, so it ends with size 8 and the range 32 to 126. Font 1 has no setting of its own and ends with size 16 and the same range. The override in font 0 does not touch font 1, because `Setting` wrote to `font` and not to `defaults`.

Flags can be overridden in both directions. With `bold yes` in the defaults, a font that says `bold no` ends up not bold, because YesNo writes false for `no` instead of skipping the assignment. The number conversions keep the same std::stoi and std::stof calls and the same casts, so the values of a setting line are read exactly as before. A known key with the wrong number of values still matches no branch, which makes `Setting` return false and leads to the "unexpected" message.

Two texts need attention. The message for a stray line between blocks names only the font form, which would mislead someone who mistypes `defaults`, so I extend it to `expected "font <number> <name>" or "defaults"`. The old wording stays as its beginning. A file that ends inside a `defaults` block must also fail, as it already does for an open font, otherwise a missing `end` after the last block would pass unnoticed. If the `end` is missing before a font instead, the `font` line is not a setting, and it is refused as unexpected at its own line.

Callers need no change. The manifest reader passes the assets folder and hands on a false result, and the font test kit loads the repository's own assets folder and expects success. The signature stays, and without a `defaults` block the `defaults` object is never written to after its construction. Each font then starts from a default-constructed FontDesc, as it does now. That holds as long as default initialisation and `FontDesc{}` give the same values, which is probably so, given how the code already uses both.

A test should pin down the example above, with one font overriding the size and one inheriting it, and the range equal in both. It should also check that a font before the `defaults` block keeps the built-in values, and that an empty second `defaults` block restores them for the next font. For the errors, three cases are enough: `glyphs` inside a `defaults` block, a `defaults` block without `end`, and `defaults` followed by an extra word, which must give the extended message and not open a block.

@@ -1,6 +1,11 @@
 // The fonts of an assets folder: manifest/fonts.txt (blocks "font <number> <name>" ... "end", words
 // split as a shell splits them, '#' comments outside double quotes) with each font's glyph table
 // and glyph image. The image becomes a texture page of its own with one entry covering it.
+//
+// A block "defaults" ... "end" holds the settings that the font blocks after it start from: the
+// keys of a font block except "glyphs". A font's own line overrides the default of that key. A
+// later "defaults" block replaces the earlier one entirely; an empty one restores the built-in
+// values.
 #include "Files/Image/Image_PNG.h"
 #include "tools/datafile/Datafile_Builder.h"
 
@@ -50,6 +55,40 @@
     return true;
 }
 
+// What the current line of the manifest stands in; None is between blocks.
+enum class Block { None, Defaults, Font };
+
+// Stores a setting line, the kind that font blocks and "defaults" blocks share. False for a key
+// that is no setting, a wrong number of values, or a flag that is neither yes nor no.
+bool Setting(const std::vector<std::string>& w, FontDesc* font)
+{
+    const std::string& key = w[0];
+    // A known key with the wrong number of values matches no branch and is refused at the end.
+    const auto count = [&](size_t k) { return w.size() == k + 1; };
+    if (key == "face" && count(1)) {
+        font->face = w[1];
+    } else if (key == "size" && count(1)) {
+        font->size = std::stof(w[1]);
+    } else if (key == "bold" && count(1)) {
+        return YesNo(w[1], &font->bold);
+    } else if (key == "italic" && count(1)) {
+        return YesNo(w[1], &font->italic);
+    } else if (key == "range" && count(2)) {
+        font->first = uint16_t(std::stoi(w[1]));
+        font->last = uint32_t(std::stoi(w[2]));
+    } else if (key == "scale" && count(2)) {
+        font->scaleX = std::stof(w[1]);
+        font->scaleY = std::stof(w[2]);
+    } else if (key == "ascender_offset" && count(1)) {
+        font->ascenderOffset = std::stoi(w[1]);
+    } else if (key == "ascender" && count(1)) {
+        font->ascender = std::stoi(w[1]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Everything that can fail comes before the first change to desc, so a font that is refused leaves
 // no stray page or texture entry behind.
 bool AddFont(const std::string& root, FontDesc font, const std::string& table, DataDesc* desc, int32_t number, std::string* error)
@@ -93,62 +132,48 @@
     std::ifstream in(path);
     if (!in) return *error = "cannot read " + path, false;
     std::string line, table;
-    FontDesc font;
-    // Doubles as the parser's state: negative means between blocks, otherwise it is the number of
-    // the open font. A negative number in the manifest is refused for that reason too.
-    int32_t number = -1;
+    // Only a "defaults" block writes to defaults; without one they stay the built-in values.
+    FontDesc defaults, font;
+    Block block = Block::None;
+    int32_t number = -1; // of the open font
     for (int n = 1; std::getline(in, line); ++n) {
         const std::string at = path + ":" + std::to_string(n) + ": ";
         std::vector<std::string> w;
         if (!Words(line, &w)) return *error = at + "unterminated quote", false;
         if (w.empty()) continue;
-        if (number < 0) {
-            if (w[0] != "font" || w.size() != 3) return *error = at + "expected \"font <number> <name>\"", false;
+        if (block == Block::None) {
+            if (w[0] == "defaults" && w.size() == 1) {
+                defaults = FontDesc{};
+                block = Block::Defaults;
+                continue;
+            }
+            if (w[0] != "font" || w.size() != 3) return *error = at + "expected \"font <number> <name>\" or \"defaults\"", false;
             number = std::stoi(w[1]);
             if (number < 0) return *error = at + "a font number must not be negative", false;
-            // Starting from a fresh FontDesc and an empty table keeps values of the previous block
-            // from leaking into this one.
-            font = FontDesc{};
+            // Starting from the defaults and an empty table keeps values of the previous font from
+            // leaking into this one.
+            block = Block::Font;
+            font = defaults;
             font.name = w[2];
             table.clear();
             continue;
         }
-        const std::string& key = w[0];
-        // A known key with the wrong number of values matches no branch and ends in the
-        // "unexpected" error below.
-        const auto count = [&](size_t k) { return w.size() == k + 1; };
-        bool ok = true;
-        if (key == "end" && count(0)) {
-            if (table.empty()) return *error = at + "font " + font.name + " has no glyph table", false;
-            if (!AddFont(root, font, table, desc, number, error)) return false;
-            number = -1;
-        } else if (key == "face" && count(1)) {
-            font.face = w[1];
-        } else if (key == "size" && count(1)) {
-            font.size = std::stof(w[1]);
-        } else if (key == "bold" && count(1)) {
-            ok = YesNo(w[1], &font.bold);
-        } else if (key == "italic" && count(1)) {
-            ok = YesNo(w[1], &font.italic);
-        } else if (key == "range" && count(2)) {
-            font.first = uint16_t(std::stoi(w[1]));
-            font.last = uint32_t(std::stoi(w[2]));
-        } else if (key == "scale" && count(2)) {
-            font.scaleX = std::stof(w[1]);
-            font.scaleY = std::stof(w[2]);
-        } else if (key == "ascender_offset" && count(1)) {
-            font.ascenderOffset = std::stoi(w[1]);
-        } else if (key == "ascender" && count(1)) {
-            font.ascender = std::stoi(w[1]);
-        } else if (key == "glyphs" && count(1)) {
+        if (w[0] == "end" && w.size() == 1) {
+            if (block == Block::Font) {
+                if (table.empty()) return *error = at + "font " + font.name + " has no glyph table", false;
+                if (!AddFont(root, font, table, desc, number, error)) return false;
+            }
+            block = Block::None;
+        } else if (block == Block::Font && w[0] == "glyphs" && w.size() == 2) {
             // Only remembered here and read at "end", so the line may stand anywhere in the block.
+            // Not a setting: every font has to name a table of its own.
             table = w[1];
-        } else {
-            ok = false;
+        } else if (!Setting(w, block == Block::Font ? &font : &defaults)) {
+            return *error = at + "unexpected \"" + line + "\"", false;
         }
-        if (!ok) return *error = at + "unexpected \"" + line + "\"", false;
     }
-    if (number >= 0) return *error = path + ": font " + font.name + " has no \"end\"", false;
+    if (block == Block::Defaults) return *error = path + ": a \"defaults\" block has no \"end\"", false;
+    if (block == Block::Font) return *error = path + ": font " + font.name + " has no \"end\"", false;
     return true;
 }
 
